While a large survey is exported to Excel, the progress dialog counts stations but gives no sense of time. Once every station is written, its text and bar stand still during compression, so a slow save looks like a hang.

Below the present text, please show the time the export has taken so far. While stations are being written, also show roughly how long the remaining ones will take. Leave the times out for the first three seconds, so that short exports read as they do today. The cancelling message and the export's result stay unchanged.

ShowProgress is called by a QTimer every 100 ms. It reads done and total from the shared ExportState and puts them into the bar and the label. It gives the label three wordings: one while cancelling, one with the two counts while done is below total, and one for the compression once they are equal. None of them mentions time, although the user mostly wants to know whether to wait or come back later.

The compression phase is the weaker one. When done has reached total, each tick sets the same maximum, the same value and the same text, so nothing in the label or the bar changes until the worker finishes. I cannot offer a fraction there, because the two counts are all the progress information ShowProgress uses and both are already at their end. Elapsed time is the one honest figure that still moves, and a counter that advances each second shows that the window is alive.

While rows are being written, an estimate is possible from the same two counts. I take the mean pace since the start: the elapsed time multiplied by the stations left and divided by the stations done. A pace over the last few ticks would react faster, but it would need history kept between calls and would jump about, since the worker reports only now and then. The mean needs no state beyond a start time. The estimate covers the writing only, so its wording says that it is about writing stations and does not promise when the file is ready.

The clock belongs to the window's side. A QElapsedTimer started just before the tick is connected, a few statements ahead of worker->start(), is close enough for a display in whole seconds, and it is monotonic, so a change of the system time does not disturb it. Putting the start time into ExportState would share something the worker has no use for. ShowProgress therefore receives the elapsed milliseconds as an argument and stays a function of its inputs.

Take 50000 stations with 20000 written after 10 seconds. Today the label reads 正在导出Excel工作簿：已写入 20000 / 50000 个测点 and stops there. With the change, a second line reads 已用时 0:10，写入测点约还需 0:15, because 10 seconds times 30000 divided by 20000 is 15 seconds. If the same workbook is still compressing after 72 seconds, the present text about all 50000 stations gets the second line 已用时 1:12. At 2 seconds, neither phase shows a second line.

That three-second threshold serves two purposes. An estimate made from the first few counts is unreliable, and a short export would only flash a line nobody can read. It also keeps the existing label texts exact during that time, which matters if a test compares them. Division by zero needs its own guard: the worker could report a count of 0, and since done and total are separate atomics, a tick can read an old done of 0 beside a fresh total. In that case only the elapsed time is shown. The estimate is rounded up to whole seconds, so half a second of writing left reads 0:01. The cancelling branch keeps its text, because an estimate for finishing rows is meaningless after a stop.

I write durations as minutes and seconds, with hours in front from one hour on. This form needs no translation and avoids plural forms. The two sentences around the durations go through WorkbookExport::tr like their neighbours. The translation catalogues probably need entries for them, and without an entry the Chinese source text appears, so that has to be checked separately.

A test should pin down the text before and after the threshold, the 0:15 example, a done of 0 and the compression phase, as well as a duration just past an hour, such as 3605 seconds giving 1:00:05. The call in main_frame_files.cpp passes the parent, the store and the file, and it still compiles because the signature of ExportWorkbookInBackground does not change.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow/workbook_export.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "io/excel_export.h"
@@ -31,7 +33,34 @@
 
 int DialogSteps(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, 1u << 30)); }
 
-void ShowProgress(QProgressDialog& dialog, const ExportState& state) {
+// Before this the dialog tells no times: an estimate made so early only jumps about.
+constexpr qint64 kTimesAfterMs = 3000;
+
+// "m:ss", from an hour on "h:mm:ss": the same in every language.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the stations left take at the mean pace so far, rounded up; `done` is not 0.
+qint64 RemainingSeconds(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(static_cast<double>(elapsedMs) * leftPerDone / 1000.0));
+}
+
+// The label's second line with the line break before it, or nothing in the first seconds.
+// The estimate is for writing the stations; how long the compression takes is not known.
+QString TimesLine(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kTimesAfterMs) return {};
+    const QString elapsed = ClockText(elapsedMs / 1000);
+    if (done == 0 || done >= total) return QLatin1Char('\n') + WorkbookExport::tr("已用时 %1").arg(elapsed);
+    return QLatin1Char('\n') + WorkbookExport::tr("已用时 %1，写入测点约还需 %2")
+                                   .arg(elapsed, ClockText(RemainingSeconds(done, total, elapsedMs)));
+}
+
+void ShowProgress(QProgressDialog& dialog, const ExportState& state, qint64 elapsedMs) {
     const std::uint64_t done = state.done, total = state.total;
     if (total == 0) return;
     dialog.setMaximum(DialogSteps(total));
@@ -39,9 +68,11 @@
     if (state.stop)
         dialog.setLabelText(WorkbookExport::tr("正在取消……"));
     else if (done < total)
-        dialog.setLabelText(WorkbookExport::tr("正在导出Excel工作簿：已写入 %1 / %2 个测点").arg(done).arg(total));
+        dialog.setLabelText(WorkbookExport::tr("正在导出Excel工作簿：已写入 %1 / %2 个测点").arg(done).arg(total) +
+                            TimesLine(done, total, elapsedMs));
     else
-        dialog.setLabelText(WorkbookExport::tr("已写入全部 %1 个测点，正在压缩保存工作簿……").arg(total));
+        dialog.setLabelText(WorkbookExport::tr("已写入全部 %1 个测点，正在压缩保存工作簿……").arg(total) +
+                            TimesLine(done, total, elapsedMs));
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ShowProgress(dialog, *state); });
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&tick, &QTimer::timeout, [&] { ShowProgress(dialog, *state, clock.elapsed()); });
     dialog.show();
     tick.start();
     worker->start();
